Toolkit translation files cannot tell apart two uses of one source text inside the same context. Qt passes a disambiguation string with such texts, but IniTranslator ignores it, so "Open" the command and "Open" the state get the same translation. A section header written `[context|disambiguation]` should hold texts for that disambiguation and win over the plain section of the same context, with the plain section still answering otherwise. It should work for "*" too. A "|" in a header thereby stops being part of the context name. Files without "|" in their headers must translate exactly as before.

IniTranslator::translate receives four arguments from Qt and uses two of them. The disambiguation parameter does not even have a name in the present signature, so whatever the caller passes there is lost. The lookup goes through the caller's context and then through the "*" section, and the first section that contains the source text decides the result. Two calls that differ only in their disambiguation therefore always get the same answer.

The file format has no way to express the difference either. loadText takes everything between the brackets of a header, trims it and uses it as the key into texts_. A translator who writes a second section for the same context only adds to the first one, and a repeated source text replaces the earlier translation. The cause thus has two halves: the format cannot state a disambiguation, and the lookup does not ask for one.

Take a file with `[QFileDialog]` and `Open=Abrir`, followed by `[QFileDialog|state]` and `Open=Aberto`. Under the present lines the second section is stored under the literal key "QFileDialog|state", which no lookup for the context "QFileDialog" reaches. Calling translate with "QFileDialog", "Open" and the disambiguation "state" returns "Abrir". With the new lookup the same call returns "Aberto". The call without a disambiguation still returns "Abrir", and so does a call with a disambiguation that has no section of its own.

I put the disambiguation in the section header rather than on the text line. A marker inside the source text would need another escape, and it would change the meaning of source texts that already contain that character. The header is safer ground, because Qt contexts are normally class names and a "|" does not occur in those. Files whose headers contain no "|" keep their present keys.

For storage I keep the existing hash from context to texts and simply build a richer key, "context|disambiguation". A third level of nesting would be the more literal model, but texts_ is declared in the class, and changing its type would also affect the code that counts the entries. With a composite key, size() goes on counting the entries of every section, including the new ones. One small helper builds the key for both loading and lookup, so the two sides cannot drift apart.

The order of the lookup matters most. I want the caller's context with the disambiguation, then the caller's context alone, then "*" with the disambiguation, then "*" alone. This keeps the existing rule that the caller's context goes before "*", and only refines it within each of the two. The alternative, asking both disambiguated sections first, would let a general `[*|state]` entry override a text written for the exact context, which contradicts what the comment at the top of the file promises.

Headers have a few edge cases. `[]` and `[ ]` must still return to "*", and by the same logic `[|state]` should mean "*" with that disambiguation. `[QFileDialog|]` has nothing after the bar, so it is the plain section. Only the first "|" separates, because a disambiguation is free text and may contain another one. For the same reason it goes through unescape, as the source texts and translations already do. Blanks around the bar are ignored, and I trim the caller's disambiguation as well, since otherwise a string with outer blanks could never match a header.

A null disambiguation and an empty one must behave alike. QString::fromUtf8 turns both into a string for which isEmpty() is true, so no extra section is asked in either case. The existing unit checks, such as the one expecting "Salvar tudo" for "Save All", call translate with only the context and the source text, so they take exactly this path. For them the list of sections is the context followed by "*", as it is today.

The one visible change for existing files concerns headers that already contain a "|". Today such a header names a context literally, so `[A | b]` answers a lookup for the context "A | b"; afterwards it is the context "A" with the disambiguation "b". I accept that, because such a context name is very unlikely. The comments also have to follow: the description at the top of the file should mention the new sections, and loadText should state the header form, since that is where someone reading the parser will look for it.

Tests should pin down the "Open" example with the matching disambiguation, with another one and with none. They should also cover the order by giving "*" a disambiguated entry and the exact context a plain one, and expecting the latter to win. A third group belongs to the headers: `[|state]`, `[QFileDialog|]` and a header with blanks around the bar. All of this can go through loadText and translate directly, without installing a translator in the application.

@@ -1,6 +1,8 @@
 /*
  * Reads INI-style translation files and switches the module's language. IniTranslator keeps texts
  * by context section and looks each one up in the caller's context first, then in the "*" section.
+ * In both, a section "[context|disambiguation]" made for the caller's disambiguation is asked
+ * before the plain section of that context.
  * LanguageDispatcher owns the module and Qt translators but only borrows the toolkit one. Each
  * change removes all three and installs them again in a fixed order, so the toolkit translations
  * are asked first, then the module's, then Qt's.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace trevalto::module {
 
@@ -53,6 +56,25 @@
 // Section of the texts that apply in any context.
 QString anyContext() { return QStringLiteral("*"); }
 
+// Key of a section: the context alone, or "context|disambiguation" when there is one. Blanks
+// around the disambiguation do not count.
+QString sectionKey(const QString& context, const QString& disambiguation) {
+    const QString note = disambiguation.trimmed();
+    if (note.isEmpty()) return context;
+    return context + u'|' + note;
+}
+
+// Key of the section named by a header, given the text between its brackets.
+QString sectionOfHeader(const QString& header) {
+    // Only the first '|' separates, so a disambiguation may contain others.
+    const auto bar = header.indexOf(u'|');
+    QString context = (bar < 0 ? header : header.left(bar)).trimmed();
+    if (context.isEmpty()) context = anyContext();
+    if (bar < 0) return context;
+    // The disambiguation is free text and takes the same escapes as the texts.
+    return sectionKey(context, unescape(header.mid(bar + 1)));
+}
+
 }  // namespace
 
 bool IniTranslator::loadFile(const QString& path) {
@@ -62,24 +84,31 @@
     return true;
 }
 
+// A section header is "[context]" or "[context|disambiguation]"; the second form holds the texts
+// for callers that pass that disambiguation, where the same source text has several meanings:
+//
+//     [QFileDialog]
+//     Open=Abrir
+//     [QFileDialog|state]
+//     Open=Aberto
 void IniTranslator::loadText(const QString& text) {
     texts_.clear();
-    QString context = anyContext();
+    QString section = anyContext();
     QString all = text;
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& raw : all.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        // "[]" or "[ ]" goes back to "*", as do lines before any section.
+        // "[]" or "[ ]" goes back to "*", which also takes the lines before any section;
+        // "[|disambiguation]" is "*" with that disambiguation.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            context = line.mid(1, line.size() - 2).trimmed();
-            if (context.isEmpty()) context = anyContext();
+            section = sectionOfHeader(line.mid(1, line.size() - 2));
             continue;
         }
         const int eq = separatorOf(line);
         // A line beginning with '=' has an empty source text and is dropped.
         if (eq <= 0) continue;  // no separator, or no source text
-        texts_[context].insert(unescape(line.left(eq).trimmed()),
+        texts_[section].insert(unescape(line.left(eq).trimmed()),
                                unescape(line.mid(eq + 1).trimmed()));
     }
 }
@@ -90,12 +119,19 @@
     return n;
 }
 
-QString IniTranslator::translate(const char* context, const char* sourceText, const char*,
-                                 int) const {
+QString IniTranslator::translate(const char* context, const char* sourceText,
+                                 const char* disambiguation, int) const {
     const QString source = QString::fromUtf8(sourceText);
+    const QString note = QString::fromUtf8(disambiguation).trimmed();
+    // The caller's context goes before "*" even when only "*" knows the disambiguation.
+    QStringList sections;
+    for (const QString& ctx : {QString::fromUtf8(context), anyContext()}) {
+        if (!note.isEmpty()) sections.append(sectionKey(ctx, note));
+        sections.append(ctx);
+    }
     // An empty result means no translation, and Qt then asks the next installed translator.
-    for (const QString& ctx : {QString::fromUtf8(context), anyContext()}) {
-        const auto c = texts_.constFind(ctx);
+    for (const QString& section : sections) {
+        const auto c = texts_.constFind(section);
         if (c == texts_.constEnd()) continue;
         const auto t = c->constFind(source);
         if (t != c->constEnd()) return *t;
